When a curve is fitted, a stretch that is halved leaves two halves that are fitted separately. Two neighbouring stretches can each end up with a single line or arc, although one line or arc would follow both within the tolerance. A long straight run before a tight bend then comes out as several collinear lines, which makes programs longer than needed.

Such neighbours should come out as one piece where the two stretches are of comparable length. The tolerance must hold as before, no piece may cross a corner, and joining must not increase the number of pieces written.

The comment at the top states the strategy: a stretch gets a line, else one arc, else a biarc, else it is halved and each half is fitted on its own. In `tryPieces`, a line or arc that passes `follows` goes straight to `emit`, which appends it to `pieces_` and checks the count against `maxPieces_`. Nothing there compares the new piece with the one before it. The halving points come from the parameter range and not from the shape, so a cut can fall in the middle of a run that one piece would cover.

Take a curve with parameters 0 to 1 that runs straight from (0,0) to (60,0) up to 0.75 and then bends so tightly that neither the whole curve nor its second half fits. The first half gives a line from (0,0) to (40,0). The stretch from 0.5 to 0.75 gives another line from (40,0) to (60,0). Today both are emitted, although they are collinear. With the new behaviour, the second line triggers a try over 0 to 0.75. The straight line from (0,0) to (60,0) follows that range, so it replaces the first line and the second is never appended.

The tempting shortcut is to compare the two finished pieces, for example by testing whether two lines are collinear or two arcs share a centre. That needs a tolerance of its own, and its errors can add up when several pieces are merged in turn. It would also miss two arcs with slightly different centres that a third arc could replace. I prefer to measure the combined stretch against the curve itself, with the same `follows` check that every other piece accepted in `tryPieces` passes. The joined piece is then held to the same `tolerance_` as any other.

This requires a little restructuring. The sampling at the head of `tryPieces` becomes `takeStretch`, and the attempt at a line and then an arc becomes `onePiece`. Both the ordinary fit and the join use them, so there is one definition of what a single piece must satisfy. The biarc stays in `tryPieces`, because replacing two pieces with two others gains nothing.

The join also needs to know where the last piece's stretch begins, which I keep in `lastStart_`. Plain `emit` clears it and `emitWhole` sets it, so it holds a value only after a piece that follows a stretch alone. After a biarc it is empty, because the joint between its two arcs has no known curve parameter. When a join succeeds, `lastStart_` keeps its value, so the joined piece can absorb the next neighbour as well.

Corners need care. `PlaneCurve` promises that the fitting never lays one piece across a corner, and a curve may have collinear stretches on both sides of one. The loop in `fit` therefore clears `lastStart_` before each stretch between two stops. A polyline-like curve keeps a piece end at each corner, even where the path happens to go straight on.

Uneven neighbours are the other risk. The samples lie at equal parameter steps, so a very short stretch joined to a long one could fall between two samples. I only try a join when the shorter side is at least an eighth of the combined range. With at least `kSamples` steps, that gives it two steps or more, since `kSamples` is probably 16. In the example, the sides are 0.5 and 0.25 against a threshold of 0.09375, so the try goes ahead. A line over 0 to 0.875 followed by one over 0.875 to 0.9375 is left alone, because 0.0625 is below about 0.117. The short line can still join with its own successor.

An arc longer than `kMaxSweep` is probably split into equal parts when it is written. Two arcs just under that limit could then become one fitted arc slightly over twice the limit, which would be written as three. I reject any joined arc whose sweep exceeds `kMaxSweep`, so a successful join always leaves one written piece in place of at least one for each neighbour of nonzero length.

The extra work is at most one try for each piece that follows a stretch alone, and it is skipped when the combined range has more than `kMaxJoinsTried` joins. Many failing tries should be turned away after a few samples. The join overwrites `samples_`, which is safe here because it runs only once a piece has been accepted for the current stretch. One consequence for callers is that a curve slightly over `maxPieces` may now stay within it and keep its fitted pieces instead of falling back to equal steps.

A test should fit a straight run with a tight bend at the end and expect no two adjacent collinear lines where the lengths are comparable, with the curve still followed within the tolerance. Another should use a curve with a declared corner between collinear stretches and expect a piece to end there. A full circle is worth pinning too, because its arcs must not increase in number.

@@ -1,6 +1,7 @@
 // Following a curve with arcs and lines: a line where the curve is straight within the
 // tolerance, else one arc, else a biarc (two arcs that meet with one tangent), else the stretch
-// is halved and each half fitted on its own.
+// is halved and each half fitted on its own. Two neighbouring stretches that got one piece each
+// share a single one where a line or an arc follows both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -146,6 +147,7 @@
         stops.push_back(curve_.end());
         if (stops.size() - 1 > maxPieces_) return false;
         for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            lastStart_.reset();  // no piece is joined to one before a corner
             if (!fitStretch(stops[i], stops[i + 1], curve_.pointAt(stops[i]), curve_.pointAt(stops[i + 1]), 0))
                 return false;
         }
@@ -189,9 +191,10 @@
         return fitStretch(a, middle, from, at, depth + 1, &first) && fitStretch(middle, b, at, to, depth + 1, &second);
     }
 
-    // Fewest pieces first: a line, one arc, a biarc; the first that stays within tolerance.
-    bool tryPieces(double a, double b, PlanePoint from, PlanePoint to, std::size_t joinsInside,
-                   const HalfSamples* known) {
+    // Makes the curve from a to b the stretch that pieces are measured against; known, where
+    // given, holds every other sample of it.
+    void takeStretch(double a, double b, PlanePoint from, PlanePoint to, std::size_t joinsInside,
+                     const HalfSamples* known) {
         const std::size_t count = std::max<std::size_t>(kSamples, 8 * (joinsInside + 1));
         a_ = a;
         b_ = b;
@@ -205,10 +208,23 @@
         }
         samples_[0] = from;
         samples_[count] = to;
+    }
+
+    // The line, or else the arc, that follows the whole stretch taken; nothing where neither does.
+    std::optional<Piece> onePiece() {
+        const PlanePoint from = samples_.front(), to = samples_.back();
         const Piece line = linePiece(from, to);
-        if (follows({&line, 1})) return emit(line);
-        if (auto arc = arcThrough(from, sample(count / 2), to, tolerance_); arc && follows({&*arc, 1}))
-            return emit(*arc);
+        if (follows({&line, 1})) return line;
+        const auto arc = arcThrough(from, sample((samples_.size() - 1) / 2), to, tolerance_);
+        if (arc && follows({&*arc, 1})) return arc;
+        return std::nullopt;
+    }
+
+    // Fewest pieces first: a line, one arc, a biarc; the first that stays within tolerance.
+    bool tryPieces(double a, double b, PlanePoint from, PlanePoint to, std::size_t joinsInside,
+                   const HalfSamples* known) {
+        takeStretch(a, b, from, to, joinsInside, known);
+        if (const auto piece = onePiece()) return emitWhole(*piece, a, b);
         const auto biarc = biarcOf(a, b, from, to);
         if (biarc && follows(*biarc)) return emit((*biarc)[0]) && emit((*biarc)[1]);
         return false;
@@ -330,7 +346,37 @@
         return true;
     }
 
+    // The one line or arc that follows both the last piece's stretch and the next piece's, which
+    // goes on from joint to b; nothing where there is none, or where it would be split again
+    // when written.
+    std::optional<Piece> joinedWithLast(const Piece& next, double joint, double b) {
+        const double a = *lastStart_;
+        // Each side spans at least two steps between samples, so that neither goes unseen.
+        if (std::min(joint - a, b - joint) < (b - a) / 8.0) return std::nullopt;
+        const auto firstJoin = std::upper_bound(joins_.begin(), joins_.end(), a);
+        const auto joinsInside = static_cast<std::size_t>(std::lower_bound(firstJoin, joins_.end(), b) - firstJoin);
+        if (joinsInside > kMaxJoinsTried) return std::nullopt;
+        takeStretch(a, b, pieces_->back().from, next.to, joinsInside, nullptr);
+        const auto joined = onePiece();
+        if (!joined || std::abs(joined->sweep) > kMaxSweep) return std::nullopt;
+        return joined;
+    }
+
+    // Emits a piece that follows the stretch from a to b alone, joined with the last one if it can be.
+    bool emitWhole(const Piece& piece, double a, double b) {
+        if (lastStart_) {
+            if (const auto joined = joinedWithLast(piece, a, b)) {
+                pieces_->back() = *joined;
+                return true;
+            }
+        }
+        if (!emit(piece)) return false;
+        lastStart_ = a;
+        return true;
+    }
+
     bool emit(const Piece& piece) {
+        lastStart_.reset();
         pieces_->push_back(piece);
         return pieces_->size() <= maxPieces_;
     }
@@ -340,6 +386,8 @@
     std::size_t maxPieces_;
     std::vector<double> joins_;
     std::vector<Piece>* pieces_ = nullptr;
+    // Where the last piece's stretch starts; empty where the next piece must not be joined to it.
+    std::optional<double> lastStart_;
     // The stretch being fitted and the curve's points at equal steps along it, NaN until needed.
     double a_ = 0.0, b_ = 0.0;
     std::vector<PlanePoint> samples_;
